The record tests check few awkward texts. A finding's message and detail may hold tabs, so a detail can end in something that looks like the record's own line, check name and message size, and no test covers that. Also untested are an empty rest, a rest with only one or two tabs, and a message size exactly as long as a text that ends in a blank. Please cover these cases, and also check that written records with tabs, blanks or an empty detail come apart into the text, message size, line and check name they were written with. Otherwise a finding could be silently misread.

A record in Result carries its text first, then a tab and the line, a tab and the check's name, a tab and the message's size. Nothing escapes tabs in the message or the detail: the existing expectation for `"Weeks\thold\t"` shows both tabs arriving in the file as they are. The format is therefore only unambiguous if the reader takes exactly the last three fields and leaves everything before them alone. That rule deserves direct tests, because any slip in it gives a plausible but wrong finding instead of an error.

The table for `splitrecordtext` has two rests that are expected to come apart. One holds `96\t00 x` in its text and the other ends its text in a tab. Neither text contains a run that could pass for a line, a check name and a size. A reader that searched forward for the first tab, number, tab sequence would pass both, since `00 x` is not a number and the empty field in the second rest is not one either.

The example I want is `Unknown flag x\t1\ty\t2\t12\tcheckotherflags\t12`. Such a forward search would stop at the text `Unknown flag x` with line 1 and check `y`, and the present table has no row that objects. The new row expects the text `Unknown flag x\t1\ty\t2`, message size 12, line 12 and check `checkotherflags`. The size fits, because `Unknown flag` is 12 characters long and the character at index 12 is the blank. A second short row puts the tab inside the message: `a\tb c\t7\tx\t3` must give the text `a\tb c` with size 3 and line 7.

An empty detail is the other accepted shape missing from the table. The text then ends with the blank after the message, so `ab \t1\tx\t2` has the text `ab `, size 2, line 1 and check `x`. This is the smallest accepted neighbour of the refused rows that start with `ab `. Without it, a reader that refused every one of those rests would look correct in that group.

On the refused side, the rows nearest the end of the table all have three tabs and fail because a number is missing or the size is too large. `Empty node field. ` has no tab at all. Nothing lies between those shapes, although one or two tabs are exactly where a search for the third separator runs out. For `ab \t1\t2` the present lines check nothing. The new row expects all seven characters as both text and message, with line 0 and an empty check. The one-tab rest `ab \t2` and the empty rest follow the same rule that the header states: a rest without the three fields is all text and all message.

The size check also needs a closer boundary. The present row with size 9 is far beyond the three-character text `ab `. A size of 3 is the first value that leaves no room for the blank after the message, so `ab \t1\tx\t3` must be refused too and come back as nine characters of text. I leave out sizes such as `2z`, because the stated format does not say clearly enough how they are read, and a test should not settle that by guesswork.

Hand-written rests only prove the reader against my idea of the format. I also want records that `writeerror` has really written to be given to `splitrecordtext`, so that the two functions are tested against each other. A separate test writes five message and detail pairs with line 12 and a check name, reads them through `rawresultlines`, removes the known position and compares all four parts. The pairs cover an empty detail, a detail of one blank, a detail of one tab, tabs and blanks in both parts, and the detail that resembles the trailing fields. It also compares `resultlines`, which is meant to drop only the three fields.

That test computes its expectations from the inputs, so it would not notice a change of the format that the writer and the reader made together. For this reason I also extend the existing literal comparison with the same awkward detail, written while the check is empty and the line is 0. The expected record ends in `x\t1\ty\t2\t0\t\t12`, which fixes the bytes themselves. I put this record after the `Weeks\thold\t` one so that the index 2 used with `resultlines` still means the same record, and index 3 checks the new one.

I considered escaping tabs in the writer, which would remove the ambiguity, but it would change the stored records and the existing expectations, and reading from the end already makes it unnecessary. Only the tests need work. The loop over the table needs no change, since each new row fits the existing `Case` fields. In the new test the number of lines read is asserted before any indexing, so a missing record stops the test instead of reading past the vector. `std::size` gives the number of pairs, which is why `<iterator>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,15 @@
   t.findings.check = {};
   t.findings.line = 0;
   writeerror(t.findings, p, "3", "Weeks\thold\t");
+  writeerror(t.findings, p, "Unknown flag", "x\t1\ty\t2");
   EXPECT_EQ(t.rawresultlines(), (std::vector<std::string>{
                                     "2:0:0:0:240/7/6 Illegal baud rate 96\t00 x\t12\tcheckbaudrates\t17",
                                     "2:0:0:0:240/7/6 No entry in Hub redundant to Hub. \t9\tcheckredundanthub\t33",
                                     "2:0:0:0:240/7/6 3 Weeks\thold\t\t0\t\t1",
+                                    "2:0:0:0:240/7/6 Unknown flag x\t1\ty\t2\t0\t\t12",
                                 }));
   EXPECT_EQ(t.resultlines()[2], "2:0:0:0:240/7/6 3 Weeks\thold\t");
+  EXPECT_EQ(t.resultlines()[3], "2:0:0:0:240/7/6 Unknown flag x\t1\ty\t2");
 
   struct Case {
     std::string rest;
@@ -68,6 +72,12 @@
   } cases[] = {
       {"Illegal baud rate 96\t00 x\t12\tcheckbaudrates\t17", "Illegal baud rate 96\t00 x", 17, 12, "checkbaudrates"},
       {"3 Weeks\thold\t\t0\t\t1", "3 Weeks\thold\t", 1, 0, ""},
+      // The last three fields alone are the record's own, whatever the text
+      // before them looks like.
+      {"Unknown flag x\t1\ty\t2\t12\tcheckotherflags\t12", "Unknown flag x\t1\ty\t2", 12, 12, "checkotherflags"},
+      {"a\tb c\t7\tx\t3", "a\tb c", 3, 7, "x"},
+      // An empty detail: the blank after the message ends the text.
+      {"ab \t1\tx\t2", "ab ", 2, 1, "x"},
       // Records of another form are all text: no blank after the message,
       // a size beyond the text, no number where one belongs.
       {"Empty node field. ", "Empty node field. ", 18, 0, ""},
@@ -75,6 +85,12 @@
       {"ab \t1\tx\t9", "ab \t1\tx\t9", 9, 0, ""},
       {"ab \tl\tx\t2", "ab \tl\tx\t2", 9, 0, ""},
       {"ab \t1\tx\t", "ab \t1\tx\t", 8, 0, ""},
+      // A size as long as the text leaves no room for the blank.
+      {"ab \t1\tx\t3", "ab \t1\tx\t3", 9, 0, ""},
+      // Too short for three fields: empty, one tab, two tabs.
+      {"", "", 0, 0, ""},
+      {"ab \t2", "ab \t2", 5, 0, ""},
+      {"ab \t1\t2", "ab \t1\t2", 7, 0, ""},
   };
   for (const Case& c : cases) {
     const RecordText r = splitrecordtext(c.rest);
@@ -84,3 +100,43 @@
     EXPECT_EQ(r.check, c.check) << c.rest;
   }
 }
+
+// Records as writeerror leaves them, taken apart again: whatever tabs and
+// blanks the message and the detail hold, the parts are those written.
+TEST(ErrorRecord, WrittenRecordsComeApartAgain) {
+  TestFiles t;
+  EntryPosition p;
+  p.keyword = Keyword::node;
+  p.zone = 1;
+  p.net = 2;
+  p.node = 3;
+  const std::string position = "1:0:0:0:2/3/5 ";
+  struct Case {
+    std::string message;
+    std::string detail;
+  } cases[] = {
+      {"Empty node field.", ""},
+      {"Illegal ASCII", " "},
+      {"Illegal ASCII", "\t"},
+      {"Illegal\tbaud rate", " 96\t00 "},
+      {"Unknown flag", "x\t1\ty\t2"},
+  };
+  t.findings.check = "checkotherflags";
+  t.findings.line = 12;
+  for (const Case& c : cases) writeerror(t.findings, p, c.message, c.detail);
+  const std::vector<std::string> raw = t.rawresultlines();
+  const std::vector<std::string> shown = t.resultlines();
+  ASSERT_EQ(raw.size(), std::size(cases));
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string text = cases[i].message + " " + cases[i].detail;
+    EXPECT_EQ(shown[i], position + text);
+    ASSERT_EQ(raw[i].substr(0, position.size()), position);
+    const std::string rest = raw[i].substr(position.size());
+    const RecordText r = splitrecordtext(rest);
+    EXPECT_EQ(r.text, text) << rest;
+    EXPECT_EQ(r.messagesize, cases[i].message.size()) << rest;
+    EXPECT_EQ(r.line, 12) << rest;
+    EXPECT_EQ(r.check, "checkotherflags") << rest;
+  }
+}
